The language pack tests for the text tables and for over-long values each spell out the same preparation: a temporary folder, a LanguageText.ini in it, a store and a load. This buries the ini text, the only part that differs in substance, among file handling. Please have these two tests share that preparation, with their checks, test names and fatal load assertion unchanged.

TablesTakeFieldOneAndBuildTheLightingLists and HugeValuesAreCut follow the same sequence. Each creates a test::TempDir, writes LanguageText.ini into it, creates an ini::IniStore and a LanguagePack, and asserts that pack.load succeeds for dir.str(). Only two things really vary: the ini text, and whether a RecordingMessageSink or nullptr is passed. After the load, the checks next to it look at the pack and the recorded messages, not at the folder or the store. The set-up is therefore noise around the text that explains the expected values.

I move the sequence into a small function, loadText, placed just before the first test that uses it. It takes the pack, the ini text and an optional message sink, and returns what pack.load returns. The folder and the store become locals of that function. This is safe because LanguagePack holds its tables, name lists and font keys as its own strings, and load takes the store only as a parameter. Apart from the path of the last load, kept as a string of its own, nothing in the pack refers to the folder or the store once load has returned, so both can be destroyed at that point.

Returning the bool matters. A helper that built the pack and returned it by value would have to check the load itself, and ASSERT_TRUE cannot be used in a function that returns a value. The check would then drop to a non-fatal EXPECT_TRUE, and a failed load would be followed by a run of misleading text mismatches. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test at the right line. A gtest fixture would also remove the repetition, but TEST_F takes the suite name from the fixture class. LanguagePack is already the class under test, so the suite would need a new name, and any test filter that relies on the current one would probably have to follow.

The inputs and results do not change. In the table test, entry 5 is written as "5=5,Settings file missing," and reads back as "Settings file missing" both before and after, and the recorded message list is still expected to be empty. In the long-value test, entry 1 is "1," followed by 10000 letters w and a comma. It is cut to kEntryBound, which is 259 characters, and field one loses the two characters "1,", so 257 letters remain either way. The sink parameter defaults to nullptr, which is what the long-value test passes to load today.

The helper has one limit: the folder is gone when it returns. A pack test that needs the same folder or store for a second load should keep its own set-up, and I do not widen the helper for that case. No new test is needed, because the existing assertions already pin the behaviour. What has to be confirmed is that both tests still pass with the same expectations and that the load assertion is still fatal in each.

@@ -48,21 +48,28 @@
     EXPECT_EQ(readLanguageIndex(store, config), 1234 & 0xFF);
 }
 
+// Writes `text` as the LanguageText.ini of a fresh folder and loads `pack` from it. The pack keeps
+// its own copy of the texts, so the folder and the store need not outlive the load.
+bool loadText(LanguagePack& pack, const std::string& text, MessageSink* messages = nullptr) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "LanguageText.ini", text);
+    ini::IniStore store;
+    return pack.load(store, dir.str(), messages);
+}
+
 TEST(LanguagePack, TablesTakeFieldOneAndBuildTheLightingLists) {
-    test::TempDir dir;
     std::string led = "[UniqueName_LED]\n";
     // Fifty LED entries of the form "i=i,Li,", so that field one of entry i is "Li".
     for (int i = 0; i < 50; ++i) {
         led += std::to_string(i) + "=" + std::to_string(i) + ",L" + std::to_string(i) + ",\n";
     }
-    test::writeFile(dir.path() / "LanguageText.ini",
-                    "[TipText]\n5=5,Settings file missing,\n6=6,a,b,c\n7=whole\n"
-                    "[UniqueName_DevMac]\n20=20,Left,\n21=21,Middle,\n22=22,Right,\n" +
-                        led + "[UniqueName_MouseKey]\nfontFlag=0\nfont=/f.ttf\nfontName=Face\n");
-    ini::IniStore store;
     LanguagePack pack;
     test::RecordingMessageSink messages;
-    ASSERT_TRUE(pack.load(store, dir.str(), &messages));
+    ASSERT_TRUE(loadText(pack,
+                         "[TipText]\n5=5,Settings file missing,\n6=6,a,b,c\n7=whole\n"
+                         "[UniqueName_DevMac]\n20=20,Left,\n21=21,Middle,\n22=22,Right,\n" + led +
+                             "[UniqueName_MouseKey]\nfontFlag=0\nfont=/f.ttf\nfontName=Face\n",
+                         &messages));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(pack.text(TextTable::TipText, 5), "Settings file missing");
     EXPECT_EQ(pack.text(TextTable::TipText, 6), "");  // three commas: the whole value is field 0
@@ -106,14 +113,11 @@
 }
 
 TEST(LanguagePack, HugeValuesAreCut) {
-    test::TempDir dir;
-    test::writeFile(dir.path() / "LanguageText.ini",
-                    "[TipText]\n1=1," + std::string(10000, 'w') +
-                        ",\n2=" + std::string(10000, ',') +
-                        "\n[UniqueName_MouseKey]\nfontName=" + std::string(10000, 'f') + "\n");
-    ini::IniStore store;
     LanguagePack pack;
-    ASSERT_TRUE(pack.load(store, dir.str(), nullptr));
+    ASSERT_TRUE(loadText(pack, "[TipText]\n1=1," + std::string(10000, 'w') +
+                                   ",\n2=" + std::string(10000, ',') +
+                                   "\n[UniqueName_MouseKey]\nfontName=" +
+                                   std::string(10000, 'f') + "\n"));
     // The value is cut to kEntryBound characters, and field one loses the two characters of "1,",
     // so it is kEntryBound - 2 long.
     EXPECT_EQ(pack.text(TextTable::TipText, 1), std::string(kEntryBound - 2, 'w'));
